The print run tests follow a single document only: one request is compared with what the print program received. Clerks start several prints in one session, sometimes one while another is still open, and nothing there checks that each program gets its own document. The tests should also cover an inner print that finishes before the outer one, a second print that cannot start while the first is running, and prints made one after another, including after a failed one. They should confirm too that a running print program's process id counts as alive and an ended one's does not.

The print request goes through one shared file, which every print overwrites. If a second print starts while the first program is still open, or soon after it, the likely mistake is a program reading a document that belongs to another print. The present checks would miss that, because only one test reads a copy the script took, and it expects one fixed request, RKDH=P000100000009.

The nested test ends by comparing state with 3, comparing the order of returns, and looking for the markers ended0 and ended1. Those checks prove that two programs ran and that the calls returned in stack order. They say nothing about which request either program saw. The script already copies a request to seen0.ini and seen1.ini, but both prints in that test call run_print_program, which writes no request, so the evidence is on disk only once the prints go through print_through_program.

The watcher in that test also fixes a single ending order: it stops instance 0 first and lets instance 1 go only once ended0 exists. The opposite order is at least as natural for a clerk, who opens a second print, closes it and returns to the first. In that order the outer wait has to resume after the inner one is over, and no present line exercises that. I keep the existing order as it is and give the opposite one a test of its own.

In the new nested test the starter prints XSDH=X000100000002 from inside the wait for RKDH=P000100000001-0. When the inner call returns, the starter sets state to 3 and leaves its handler. Only the watcher then stops instance 0, and it can do so only if the outer wait still handles events. Had I stopped instance 0 directly in the starter, the test would pass even if the outer loop no longer delivered timers.

The two copies are safe to compare because of the script's order: it copies the request before it marks its start, and the starter waits for started0 before it prints again. So seen0.ini must hold the RKDH request and seen1.ini the XSDH one. If the inner hand-off were skipped, seen1.ini would repeat P000100000001-0, and the comparison would fail with both texts in the output.

A second print can also fail while the first is open. To provoke that, I take the execute permission from the script during the wait. The running shell already has its script open and carries on, while a new start is refused; the platform layer documents a file that is not executable as one that cannot be started. The inner call must return Failed with the usual contact text, no started1 may appear, and instance 0 must still be alive at that moment.

Prints in a row need their own test, since nesting does not show what happens once a wait is completely over. It begins with a print before the program is installed, which has to fail, and then prints three documents with different keys and numbers. Each round expects its own instance number, its own request and an ended process. A final check that instance 3 never started confirms that three prints gave exactly three programs.

Process ids are the other gap. The header comment says they are checked apart from the fixture, so no test asks about the id of a print program during its wait. I let the script write its shell's id to a pid file before it marks its start. The kernel runs the script's interpreter in the started process itself, so $$ is the id that the output code waits for.

Take an instance whose shell has the id 4242. Today the script leaves seen0.ini, started0 and later ended0, and none of them holds that number. With the pid file, processId(0) gives 4242.0; process_alive must answer true for it before stop0 is written and false once the print call has returned. The second answer is reliable because the call returns only after the process has ended, which is stronger than the ended0 marker: the script writes that marker just before it exits.

That difference decides where I check for an ended process. Inside a timer handler, ended0 may already exist while the shell is still leaving, so asserting there that the process is gone would be a race. I make the negative check only after the matching print call has returned. The positive checks sit before the stop file is written, when the script can only be in its loop.

The single-print test needs some care, because its timer keeps firing every 20 ms. An unconditional check that the process is alive would fail on a later tick, after stop0 has taken effect. I therefore store the answer in aliveInWait and return early once it is true, and the test asserts the flag after the wait. If the answer were wrongly false, the timer would still write stop0, so the test would fail quickly instead of running into the script's limit.

A missing pid file must not slip through. read_all gives "<missing>" for it, which converts to 0, and process_alive(0) is false, so a check for an ended process would pass for the wrong reason. processId therefore checks the conversion and names the instance when there is no number.

With up to four instance numbers in play, spelling each marker as a string literal becomes hard to read and easy to mistype. Small fixture helpers for started, ended, seen and the stop marker take the instance number, and the existing tests use them too, so the script's file names are written in one place. The request text moves into request_for, which still spells out every byte, including the line ends. A parameterised fixture would be the other option, but the new tests differ in more than data, so separate tests read better.

Each new wait is driven by a timer in the test and still ends if something breaks, because the script gives up on its own after about a minute. Every existing check stays, and the production code is untouched. What these tests pin down is that each program reads the document of its own print, and that the outer call keeps waiting through an inner print that ends early or never starts.

@@ -2,8 +2,9 @@
  * Checks the hand-off to a separate print program: two small files are written, the program is
  * started as a process of its own, and the caller waits for its end while events are still
  * handled. The fixture puts a shell script where the output code looks for that program. Script
- * and tests talk only through marker files in the print folder, so a test decides when each
- * instance ends. Process ids are checked apart, without the fixture.
+ * and tests talk only through files in the print folder, so a test decides when each instance
+ * ends and learns its process id. Ids that belong to no print program are checked apart, without
+ * the fixture.
  */
 #include "output/handoff.h"
 #include "output/printrun.h"
@@ -31,6 +32,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The whole request file for one document ("key=number"), as the fixture's signed-in user hands it
+// over.
+QByteArray request_for(const QByteArray &line)
+{
+    return "[jfn]\r\n" + line + "\r\nDW=总公司\r\nWW=vq\r\nRY=张三\r\n";
+}
+
 // Creates the file, or empties one already there. A failed ASSERT leaves only this helper; the
 // calling test is marked failed but runs on.
 void touch(const QString &path)
@@ -40,12 +48,14 @@
 }
 
 // A stand-in print program: instance n (counted by start) copies the request
-// file, marks "started<n>", runs until "stop<n>" appears and marks "ended<n>".
+// file, writes its process id to "pid<n>", marks "started<n>", runs until
+// "stop<n>" appears and marks "ended<n>".
 // It gives up after about a minute so a broken test cannot hang.
 const char *const kPrintScript = R"sh(#!/bin/sh
 d="$(dirname "$0")"
 n=$(ls "$d" | grep -c '^started')
 cp "$d/../tmp/tmp.ini" "$d/seen$n.ini" 2>/dev/null
+echo $$ > "$d/pid$n"
 touch "$d/started$n"
 i=0
 while [ ! -e "$d/stop$n" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
@@ -57,6 +67,20 @@
     QString printDir() const { return home->path() + QStringLiteral("/print"); }
     QString inPrint(const QString &name) const { return printDir() + QLatin1Char('/') + name; }
     bool exists(const QString &name) const { return QFile::exists(inPrint(name)); }
+    // What instance n of the script left in the print folder, and the marker that lets it end.
+    bool started(int n) const { return exists(QStringLiteral("started%1").arg(n)); }
+    bool ended(int n) const { return exists(QStringLiteral("ended%1").arg(n)); }
+    void letEnd(int n) const { touch(inPrint(QStringLiteral("stop%1").arg(n))); }
+    QByteArray seen(int n) const { return read_all(inPrint(QStringLiteral("seen%1.ini").arg(n))); }
+    // Written before the start is marked, so it can be read once started(n) is true. A missing id
+    // would read as 0, which is never alive, so it fails the test here.
+    double processId(int n) const
+    {
+        bool ok = false;
+        const double id = read_all(inPrint(QStringLiteral("pid%1").arg(n))).trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << "no process id of instance " << n;
+        return id;
+    }
     // The script finds its folder from $0 and copies ../tmp/tmp.ini, so the print folder has to
     // sit beside tmp under the test's home.
     void installProgram()
@@ -140,19 +164,24 @@
 {
     installProgram();
     // Only a timer of ours lets the program end, so the wait must handle events.
+    bool aliveInWait = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (exists(QStringLiteral("started0")))
-            touch(inPrint(QStringLiteral("stop0")));
+        // Asked only until the first yes: on a later tick the program may have ended already.
+        if (aliveInWait || !started(0))
+            return;
+        aliveInWait = output::process_alive(processId(0));
+        letEnd(0);
     });
     timer.start(20);
     EXPECT_TRUE(output::print_through_program(QStringLiteral("RKDH"), QStringLiteral("P000100000009")).ok());
     timer.stop();
-    EXPECT_TRUE(exists(QStringLiteral("ended0")));
+    EXPECT_TRUE(aliveInWait);
+    EXPECT_TRUE(ended(0));
+    EXPECT_FALSE(output::process_alive(processId(0)));
     // The script took this copy before it marked started0, so it shows what the request file held
     // when the program began.
-    EXPECT_EQ(read_all(inPrint(QStringLiteral("seen0.ini"))),
-              QByteArray("[jfn]\r\nRKDH=P000100000009\r\nDW=总公司\r\nWW=vq\r\nRY=张三\r\n"));
+    EXPECT_EQ(seen(0), request_for("RKDH=P000100000009"));
     EXPECT_TRUE(shown().shown.isEmpty());
 }
 
@@ -168,7 +197,7 @@
     // and the first handler stays inside the second print's wait.
     QTimer starter, watcher;
     QObject::connect(&starter, &QTimer::timeout, [&] {
-        if (state == 0 && exists(QStringLiteral("started0"))) {
+        if (state == 0 && started(0)) {
             // Set before the call, because the watcher has to see state 1 while this handler is
             // still held in the inner wait.
             state = 1;
@@ -177,14 +206,16 @@
         }
     });
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (state == 1 && exists(QStringLiteral("started1"))) {
+        if (state == 1 && started(1)) {
             state = 2;
+            EXPECT_TRUE(output::process_alive(processId(0)));
+            EXPECT_TRUE(output::process_alive(processId(1)));
             // Instance 1 is let go only once ended0 exists, which fixes the order in which the two
             // programs end.
-            touch(inPrint(QStringLiteral("stop0"))); // the first program ends first
-        } else if (state == 2 && exists(QStringLiteral("ended0"))) {
+            letEnd(0); // the first program ends first
+        } else if (state == 2 && ended(0)) {
             state = 3;
-            touch(inPrint(QStringLiteral("stop1")));
+            letEnd(1);
         }
     });
     starter.start(20);
@@ -195,8 +226,118 @@
     watcher.stop();
     EXPECT_EQ(state, 3);
     EXPECT_EQ(returns, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
-    EXPECT_TRUE(exists(QStringLiteral("ended0")));
-    EXPECT_TRUE(exists(QStringLiteral("ended1")));
+    for (int n : {0, 1}) {
+        EXPECT_TRUE(ended(n)) << n;
+        EXPECT_FALSE(output::process_alive(processId(n))) << n;
+    }
+}
+
+// Here the inner print is the first to end. Its call returns while instance 0 still runs, and the
+// outer wait has to go on handling events, since only the watcher lets instance 0 end after that.
+TEST_F(PrintRunTest, ANestedPrintThatEndsFirstLeavesTheOuterOneWaiting)
+{
+    installProgram();
+    QStringList returns;
+    int state = 0;
+    QTimer starter, watcher;
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        if (state != 0 || !started(0))
+            return;
+        state = 1;
+        EXPECT_TRUE(output::print_through_program(QStringLiteral("XSDH"), QStringLiteral("X000100000002")).ok());
+        returns << QStringLiteral("inner");
+        EXPECT_TRUE(ended(1));
+        EXPECT_FALSE(output::process_alive(processId(1)));
+        state = 3;
+    });
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (state == 1 && started(1)) {
+            state = 2;
+            letEnd(1);
+        } else if (state == 3) {
+            state = 4;
+            EXPECT_FALSE(ended(0));
+            EXPECT_TRUE(output::process_alive(processId(0)));
+            letEnd(0);
+        }
+    });
+    starter.start(20);
+    watcher.start(20);
+    EXPECT_TRUE(output::print_through_program(QStringLiteral("RKDH"), QStringLiteral("P000100000001-0")).ok());
+    returns << QStringLiteral("outer");
+    starter.stop();
+    watcher.stop();
+    EXPECT_EQ(state, 4);
+    EXPECT_EQ(returns, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    EXPECT_TRUE(ended(0));
+    EXPECT_FALSE(output::process_alive(processId(0)));
+    // Both prints went through the same request file, yet each program got its own document.
+    EXPECT_EQ(seen(0), request_for("RKDH=P000100000001-0"));
+    EXPECT_EQ(seen(1), request_for("XSDH=X000100000002"));
+    EXPECT_TRUE(shown().shown.isEmpty());
+}
+
+TEST_F(PrintRunTest, APrintThatCannotStartDuringTheWaitLeavesTheOuterOneWaiting)
+{
+    installProgram();
+    bool tried = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (tried || !started(0))
+            return;
+        tried = true;
+        // The running shell has its script open already; only a new start needs the execute bit.
+        EXPECT_TRUE(QFile::setPermissions(output::print_program_path(), QFile::ReadOwner | QFile::WriteOwner));
+        const db::Outcome r =
+            output::print_through_program(QStringLiteral("XSDH"), QStringLiteral("X000100000002"));
+        EXPECT_EQ(r.kind, db::Outcome::Kind::Failed);
+        EXPECT_EQ(r.text, QStringLiteral("请和系统管理员联系！"));
+        EXPECT_FALSE(started(1));
+        EXPECT_TRUE(output::process_alive(processId(0)));
+        letEnd(0);
+    });
+    timer.start(20);
+    EXPECT_TRUE(output::print_through_program(QStringLiteral("RKDH"), QStringLiteral("P000100000001-0")).ok());
+    timer.stop();
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(ended(0));
+    EXPECT_EQ(seen(0), request_for("RKDH=P000100000001-0"));
+    EXPECT_TRUE(shown().shown.isEmpty());
+}
+
+// A failed print and every finished one must leave the next print free to start a program of its
+// own, with its own document.
+TEST_F(PrintRunTest, PrintsInARowEachHandOverTheirOwnDocument)
+{
+    EXPECT_FALSE(output::print_through_program(QStringLiteral("RKDH"), QStringLiteral("P000100000009")).ok());
+    installProgram();
+    int n = 0; // the instance the current print starts
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (started(n))
+            letEnd(n);
+    });
+    timer.start(20);
+    const struct {
+        const char *key;
+        const char *number;
+    } cases[] = {
+        {"RKDH", "P000100000001-0"},
+        {"cgDH", "P000100000002-0"},
+        {"XSDH", "X000100000003"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(started(n));
+        EXPECT_TRUE(output::print_through_program(QString::fromLatin1(c.key), QString::fromLatin1(c.number)).ok());
+        EXPECT_TRUE(ended(n));
+        EXPECT_FALSE(output::process_alive(processId(n)));
+        EXPECT_EQ(seen(n), request_for(QByteArray(c.key) + '=' + c.number));
+        ++n;
+    }
+    timer.stop();
+    EXPECT_FALSE(started(n)); // one program for each print, no more
+    EXPECT_TRUE(shown().shown.isEmpty());
 }
 
 TEST_F(PrintRunTest, FailuresSayWhatTheFormShowsAndDoNotWait)
@@ -233,7 +374,7 @@
         EXPECT_TRUE(shown().shown.isEmpty());
         // In the last case the program could have run, so the absent marker shows that a failed
         // hand-off stops the start.
-        EXPECT_FALSE(exists(QStringLiteral("started0")));
+        EXPECT_FALSE(started(0));
     }
 }
 
